The publication tests leave gaps in the path rules they are meant to guard. The canonical form of an open file descriptor is never tested. The size check only shows that a too-small buffer is refused, so a call that demands more room than it needs would pass. Nothing shows that a backslash does not count as a separator. The loader is only ever restarted on the same folder, so a remembered old root would go unnoticed. Please cover these cases and keep the existing checks, because these rules decide which libraries may be published.

The tail of the path test carries several unrelated checks after its table of paths. It canonicalises the root, asks cache_path_has_root about three strings, tries one short buffer, restarts the loader with a trailing slash, and finally checks a loader that is not running. Each of these is correct, but most of them only touch their rule from one side. I want every rule pinned from both sides, and a failure should name the rule that broke.

The clearest gap is the descriptor form. The publication header declares overlay_path_canonicalize_handle and says that it does the same as overlay_path_canonicalize for an open file descriptor. The present lines only call the path form. If the two forms disagreed about a symlink or a ".." component, nothing here would notice. The natural check is to give both forms the same spellings and expect the same answer from both.

For the expected answer I use fs::canonical instead of comparing the two functions only with each other. If both shared a mistake, comparing them with each other would still succeed. The standard library gives an independent reference, and the header already describes the comparison as bytes after realpath. The spellings are a direct path, one with ".", one with "..", a link to the file, a path through a linked folder, the tier folder itself, and that folder with a trailing slash.

The buffer check has a similar weakness. At present, the size passed equals the length of root without its terminating null, and the call must return 0. Take a canonical path of 20 characters. With size 20 the answer must be 0, and the present line covers that. With size 21 the path and its null just fit, so the answer must be 1, but no present line asks. An implementation that demanded 22 bytes would pass today.

The new check offers exactly the canonical length plus one and expects the whole path. It then offers exactly the length and expects a refusal. It does so for the root and for the library, by path and by descriptor. The refusal for the root therefore stays, and the opposite side of the boundary joins it. The helpers allocate a string of exactly the offered size, so a write more than one byte past that size would at least show up under a memory checker.

Refusals of things that do not exist also belong with the canonical form. The header limits the promise to an existing file or folder, so an absent library name must give nothing. For descriptors I check one that has just been closed and the value -1. I leave out a descriptor whose file has been unlinked, because the header does not say what the answer should be, and I don't want a test to invent a contract.

The next rule is the one about separators. The opening comment says that "/" is the only separator, yet the three strings given to cache_path_has_root are the root itself, the root followed by "x/a.so", and the root followed by "/a.so". For a root of /tmp/c, the string /tmp/cx/a.so gives 0 and /tmp/c/a.so gives 1. A version that also took a backslash as a separator would satisfy both, although it would wrongly accept /tmp/c\a.so. A row with that string and an expected 0 closes the gap.

I put these strings into a table, because they are one question asked many times. Besides the backslash, the table has a deeper path that must count as inside, the root in capitals, the root with its last character cut off, and the parent folder. The last three must give 0. I do not add the root with only a trailing slash to this table: the publishing table already covers that spelling as a refusal, and the header does not settle how the pure text check treats it.

The publishing table also gets a backslash row. A tier path followed by a backslash and the library name is a single absent file name on this platform, so preparing it must fail. It sits next to the row in capitals, which is refused for the same reason. Since capitals are now needed in two tests, the conversion moves into a helper, together with the comment on why the character is cast to uint8_t before toupper.

The restart is the part I consider most valuable. The present lines reset the loader and start it on root plus "/", then expect the same library to be prepared. The canonical root is identical before and after, so a loader that kept the old one would still give the right answer. The header has a function for forgetting the canonical root when the loader is started again, which suggests that the root is remembered between calls. That makes a stale value a realistic failure.

So the loader should restart on a different folder. I choose the folder named after the root with "x" appended. TearDown already removes it, so the fixture needs no list of extra folders, and the shared prefix makes the case stricter than an unrelated name would. After the restart, the library below the new root must be accepted and the one below the first root refused, and cache_path_has_root must agree. Going back to the first root must reverse the answers for the two libraries.

The trailing slash check stays at the start of that sequence, and the stopped loader stays at its end, now asked about both libraries. The helper start also sets tier, so the second library has to be placed after the restart, when tier points into the new tree. The first library's path is saved before that, so it stays valid throughout.

Little else has to change. The descriptor helper needs open and its flags, so fcntl.h joins the includes, while close comes from unistd.h, which is already there. The comment in TearDown speaks of one path test building a folder beside the root, which is no longer true when a second test does the same. The opening comment should also mention the canonical forms and the restart, since it serves as the summary of what is tested.

I considered appending the new checks to the existing test instead of splitting it. That would need fewer lines, but the restart has to reset the loader in the middle, and everything after it would depend on that order. With separate tests, each one gets a fresh tree and a running loader. I expect no change to the program itself: each expectation comes from the header's wording, the standard library's answer, or a check that stands here already.

@@ -1,8 +1,10 @@
 // Publication of a compiled library into a running loader: which paths
 // count as inside the cache root (exact bytes after realpath, "/" the only
-// separator), commit refusals, the rescan and lazy-miss clearing, the
-// loader status readers, and the compile backend choice.
+// separator), the canonical form by path and by open descriptor, the root a
+// restarted loader follows, commit refusals, the rescan and lazy-miss
+// clearing, the loader status readers, and the compile backend choice.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,7 +55,7 @@
         overlay_candidates_reset();
         overlay_dispatch_reset();
         fs::remove_all(root);
-        // The path test builds a folder beside the root, which removing the root does not reach.
+        // Two tests build a folder beside the root, which removing the root does not reach.
         // For the other tests this path does not exist and remove_all does nothing.
         fs::remove_all(root.string() + "x");
     }
@@ -103,6 +105,27 @@
         overlay_loader_discard_prepared(p);
         return p != nullptr;
     }
+    static std::string uppercase(std::string text) {
+        // The cast to uint8_t keeps a byte above 0x7F from reaching toupper as a negative value,
+        // which is undefined.
+        for (char& c : text) c = char(std::toupper(uint8_t(c)));
+        return text;
+    }
+    // The canonical form of a path, empty when the call refuses. The buffer has exactly the size
+    // given, which counts the terminating null.
+    static std::string canonical_by_path(const fs::path& path, size_t size = 768) {
+        std::string out(size, '#');
+        const int ok = overlay_path_canonicalize(path.c_str(), out.data(), int(size));
+        return ok ? out.c_str() : "";
+    }
+    // The same through a descriptor opened on the path.
+    static std::string canonical_by_handle(const fs::path& path, size_t size = 768) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        std::string out(size, '#');
+        const int ok = overlay_path_canonicalize_handle(fd, out.data(), int(size));
+        if (fd >= 0) ::close(fd);
+        return ok ? out.c_str() : "";
+    }
 };
 
 TEST_F(OverlayPublishTest, OnlyPathsStrictlyBelowTheCanonicalRootArePrepared) {
@@ -115,10 +138,6 @@
     // A library that others may write is never mapped.
     const fs::path shared = put_library(tier, "00500000_00000005");
     ::chmod(shared.c_str(), 0775);
-    std::string upper = tier.string();
-    // The cast to uint8_t keeps a byte above 0x7F from reaching toupper as a negative value, which
-    // is undefined.
-    for (char& c : upper) c = char(std::toupper(uint8_t(c)));
     // The three accepted rows name one file: directly, through "." and through "..". The symlink
     // row is inside the root as text and its target exists, so only resolving the link can refuse
     // it.
@@ -133,31 +152,112 @@
         {root.string() + "/", false},
         {sibling.string(), false},
         {(tier / "00300000_00000003.so").string(), false},
-        {upper + "/" + name, false},  // another letter case names another (absent) file here
+        // Another letter case names another (absent) file here, and so does a backslash.
+        {uppercase(tier.string()) + "/" + name, false},
+        {tier.string() + "\\" + name, false},
         {(tier / (name + ".ranges")).string(), false},
         {shared.string(), false},
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(prepares(c.path), c.accepted) << c.path;
-
-    char canon[768];
-    ASSERT_TRUE(overlay_path_canonicalize(root.c_str(), canon, sizeof canon));
-    EXPECT_EQ(cache_path_has_root(canon), 0);
-    // The canonical root is a plain text prefix of this path, but the character after it is "x"
-    // and not "/", so it does not count as inside.
-    EXPECT_EQ(cache_path_has_root((std::string(canon) + "x/a.so").c_str()), 0);
-    EXPECT_EQ(cache_path_has_root((std::string(canon) + "/a.so").c_str()), 1);
-    // The size given equals the length of root without its terminating null. A 20-character path
-    // needs 21 bytes, so the call must fail and not return a shortened path.
-    EXPECT_EQ(overlay_path_canonicalize(root.c_str(), canon, int(root.string().size())), 0);
-
+}
+
+TEST_F(OverlayPublishTest, OnlyTextStrictlyBelowTheCanonicalRootHasTheRoot) {
+    const std::string canon = canonical_by_path(root);
+    ASSERT_FALSE(canon.empty());
+    // None of the files named here exists; the answer depends on the text alone.
+    const struct {
+        std::string path;
+        int inside;
+    } cases[] = {
+        {canon, 0},
+        {canon + "/a.so", 1},
+        {canon + "/gcc/deeper/a.so", 1},
+        // The canonical root is a plain text prefix of the next two, but the character after it is
+        // not "/", so they do not count as inside.
+        {canon + "x/a.so", 0},
+        {canon + "\\a.so", 0},
+        {uppercase(canon) + "/a.so", 0},
+        {canon.substr(0, canon.size() - 1) + "/a.so", 0},
+        {fs::path(canon).parent_path().string() + "/a.so", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cache_path_has_root(c.path.c_str()), c.inside) << c.path;
+}
+
+TEST_F(OverlayPublishTest, CanonicalFormIsTheSameByPathAndByHandle) {
+    const fs::path so = put_library(tier);
+    const fs::path name = so.filename();
+    const fs::path file_link = tier / "00300000_00000003.so";
+    fs::create_symlink(so, file_link);
+    const fs::path folder_link = root / "tier_link";
+    fs::create_directory_symlink(tier, folder_link);
+    const struct {
+        fs::path spelling, real;
+    } cases[] = {
+        {so, so},
+        {tier / "." / name, so},
+        {tier / ".." / tier.filename() / name, so},
+        {file_link, so},
+        {folder_link / name, so},
+        {tier, tier},
+        {tier.string() + "/", tier},
+    };
+    // The standard library gives the expected form, so a mistake shared by both calls still shows.
+    for (const auto& c : cases) {
+        const std::string expected = fs::canonical(c.real).string();
+        EXPECT_EQ(canonical_by_path(c.spelling), expected) << c.spelling.string();
+        EXPECT_EQ(canonical_by_handle(c.spelling), expected) << c.spelling.string();
+    }
+
+    // A 20-character path needs 21 bytes: with 21 it is returned whole, and with 20 the call must
+    // fail and not return a shortened path.
+    for (const fs::path& p : {root, so}) {
+        const std::string whole = fs::canonical(p).string();
+        EXPECT_EQ(canonical_by_path(p, whole.size() + 1), whole);
+        EXPECT_EQ(canonical_by_handle(p, whole.size() + 1), whole);
+        EXPECT_EQ(canonical_by_path(p, whole.size()), "");
+        EXPECT_EQ(canonical_by_handle(p, whole.size()), "");
+    }
+
+    // What does not exist has no canonical form: an absent file, a closed descriptor, and -1.
+    EXPECT_EQ(canonical_by_path(tier / "00600000_00000006.so"), "");
+    char out[768];
+    const int fd = ::open(so.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(overlay_path_canonicalize_handle(fd, out, sizeof out), 0);
+    EXPECT_EQ(overlay_path_canonicalize_handle(-1, out, sizeof out), 0);
+}
+
+TEST_F(OverlayPublishTest, RestartedLoaderFollowsTheRootItIsGiven) {
+    const fs::path so = put_library(tier);
     // A root written with a trailing slash still holds its libraries.
     overlay_loader_reset();
     start(root.string() + "/");
     EXPECT_TRUE(prepares(so.string()));
+
+    // Another root: its own library is accepted and the first root's is now outside. The names
+    // share a prefix, so a root left over from the first start cannot pass for the new one.
+    const fs::path second = root.string() + "x";
+    fs::create_directories(second);
+    overlay_loader_reset();
+    start(second.string());
+    const fs::path other = put_library(tier);  // start has moved tier below the second root
+    EXPECT_TRUE(prepares(other.string()));
+    EXPECT_FALSE(prepares(so.string()));
+    EXPECT_EQ(cache_path_has_root((canonical_by_path(second) + "/a.so").c_str()), 1);
+    EXPECT_EQ(cache_path_has_root((canonical_by_path(root) + "/a.so").c_str()), 0);
+
+    // Back on the first root the answers are reversed.
+    overlay_loader_reset();
+    start(root.string());
+    EXPECT_TRUE(prepares(so.string()));
+    EXPECT_FALSE(prepares(other.string()));
+
     // A loader that is not running prepares nothing.
     overlay_loader_reset();
     EXPECT_FALSE(prepares(so.string()));
+    EXPECT_FALSE(prepares(other.string()));
 }
 
 TEST_F(OverlayPublishTest, CommitRegistersOnceAndFreesWhatItRefuses) {
